The rename stand-in decides in several places what one call should do. The test that lets the hold's own renames through is made twice on the `rename` path. Whether a call holds, and on which side of the real call, is worked out from two separate flags. Both entry points also repeat the same lookup of the C library's function and the same forwarding wrapper. Please make each of these a single decision or a single piece of code, so that `rename` and `renameat2` cannot drift apart. Counting, holding, results and `errno` must stay as they are.

The stand-in has two entry points, `rename` and `renameat2`, which should differ only in their arguments. Today they differ in more than that. `rename` tests `in_hold` and calls the real function directly when it is set, while `renameat2` goes straight to `held_around`. A reader has to work out whether that difference matters, and the answer is that it does not.

The early return in `rename` is redundant because `holds()` starts its condition with `!in_hold`. When the hold itself renames its pid file, which `write_whole` in held_step.h does through `std::rename`, `holds()` is false before `++renames` is evaluated. The call is therefore neither counted nor held, and `held_around` simply makes the real call. Dropping the second test leaves one place that knows about the hold's own renames, and the same rule then covers both entry points.

The second awkwardness is in `held_around`. It combines `held` and `after` twice, once as `held && !after` and once as `held && after`, although there are only three outcomes: no hold, a hold before the call, or a hold after it. I want a small enum, `Hold`, with exactly those values, and one function, `when_held`, that returns one of them. `SLOW_RENAME_AFTER` is then read next to the other conditions, and only for a call that does hold. For a call that does not hold, its value never had any effect.

The delicate part is inverting the condition. The present chain uses `&&`, and the increment sits in the middle of it, so a call is counted only if it is not the hold's own and both variables are set. The inverted chain uses `||` in the same order, with `++renames < std::atoi(number)` in place of `>=`, so the increment runs in exactly the same cases. The check for the `go` file still comes last and still runs only once the number is reached.

Take `SLOW_RENAME_NUMBER` as 2, with the folder set, `SLOW_RENAME_AFTER` set and no `go` file. On the first call `renames` becomes 1. Today `1 >= 2` is false, so `held` is false; with the new condition `1 < 2` is true, so the result is `Hold::none`. On the second call `renames` becomes 2. Today `held` and `after` are both true, and the hold follows the real call. In the new form `2 < 2` is false and the file does not exist, so the result is `Hold::after`, with the same order of steps. Without `SLOW_RENAME_AFTER`, the second call gives `Hold::before`.

`errno` needs care as well. Today it is saved after the real call and restored at the end of every call, even when nothing runs in between. Only a hold after the call can disturb it, since that hold writes files and polls for one. I can therefore keep the save and restore together inside that branch. If the real call fails with `ENOENT` and the hold comes after it, the program still sees `ENOENT`. In the other two cases nothing runs between the real call and the return.

For the entry points, the lambdas only bind arguments that `held_around` can take directly, so it becomes variadic and receives the real function followed by its arguments. The arguments are pointers and integers, so passing them by value costs nothing. The `dlsym` lookup and its cast move into `real_one`. `RTLD_NEXT` depends on which object makes the call, and the helper is in the same object as the entry points, so it finds the same function. I keep the `Rename` and `Rename2` aliases rather than using `decltype` on the library functions, because the attributes on those declarations can cause warnings when they are used as template arguments.

A test should pin down that the hold's own renames do not advance the count, that a hold starts at the configured number for either entry point, and that a failed rename held afterwards still reports its own `errno`. The tests that preload this stand-in probably cover the first two already, but that still has to be checked. None of them should need changing, because the environment variables and the file names stay the same.

@@ -20,16 +20,26 @@
 using Rename = int (*)(const char *, const char *);
 using Rename2 = int (*)(int, const char *, int, const char *, unsigned int);
 
+// The C library's own function of that name, found past this stand-in.
+template <typename Function> Function real_one(const char *name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// On which side of the real call a call holds, if it does.
+enum class Hold { none, before, after };
+
 std::atomic<int> renames{0};
 // The hold's own renames (of its pid file) are not the program's.
 thread_local bool in_hold = false;
 
-// Whether this call holds.
-bool holds() {
+// When this call holds; the hold's own renames never do, and do not count.
+Hold when_held() {
   const char *number = std::getenv("SLOW_RENAME_NUMBER");
   const char *folder = std::getenv("SLOW_TOOL_DIR");
-  return !in_hold && number && folder && ++renames >= std::atoi(number) &&
-         !held_step::exists(held_step::file(folder, "rename", "go"));
+  if (in_hold || !number || !folder || ++renames < std::atoi(number) ||
+      held_step::exists(held_step::file(folder, "rename", "go")))
+    return Hold::none;
+  return std::getenv("SLOW_RENAME_AFTER") ? Hold::after : Hold::before;
 }
 
 void hold() {
@@ -38,32 +48,31 @@
   in_hold = false;
 }
 
-// The real call, with the hold before or after it.
-template <typename Call> int held_around(Call call) {
-  const bool held = holds();
-  const bool after = std::getenv("SLOW_RENAME_AFTER") != nullptr;
-  if (held && !after)
+// The real call with these arguments, with the hold before or after it. A
+// hold after it leaves errno as the real call set it.
+template <typename Real, typename... Args>
+int held_around(Real real, Args... args) {
+  const Hold when = when_held();
+  if (when == Hold::before)
     hold();
-  const int result = call();
-  const int error = errno;
-  if (held && after)
+  const int result = real(args...);
+  if (when == Hold::after) {
+    const int error = errno;
     hold();
-  errno = error;
+    errno = error;
+  }
   return result;
 }
 
 } // namespace
 
 extern "C" int rename(const char *from, const char *to) {
-  static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-  if (in_hold)
-    return real(from, to);
-  return held_around([&] { return real(from, to); });
+  static const Rename real = real_one<Rename>("rename");
+  return held_around(real, from, to);
 }
 
 extern "C" int renameat2(int from_dir, const char *from, int to_dir,
                          const char *to, unsigned int flags) {
-  static const Rename2 real =
-      reinterpret_cast<Rename2>(dlsym(RTLD_NEXT, "renameat2"));
-  return held_around([&] { return real(from_dir, from, to_dir, to, flags); });
+  static const Rename2 real = real_one<Rename2>("renameat2");
+  return held_around(real, from_dir, from, to_dir, to, flags);
 }
